Committing a directory image identical to the one already in force, with no data appended, still rewrites the archive and syncs it. Such a commit should succeed and leave the file untouched, so a run that changes nothing costs no disk writes and does not make the archive look modified.

At present `commit` sets `done_` and goes straight to `commit_directory`, whatever the image holds. That function follows the redo-record protocol: it appends a record holding the old bytes, the new image and a 44-byte trailer, syncs it, writes the image at offset 0, syncs again, then cuts the record off and syncs the cut. When the image is byte for byte the directory in force and no data was appended, all of that work ends with the content the file had at the start. The file's modification time still moves, so a process that compares file stamps would probably treat the archive as changed. `CommitStatus::committed` is already documented as covering the case with nothing to do, so the result needs no new status.

I put the check in `commit` rather than in each writer, because the transaction holds both facts it needs: `image_`, the directory in force, and `data_end_`, where its data ends. Comparing `directory_identity` values would be shorter, but that is a length and a CRC, and it clips the image to its directory, so a room marker added after the directory would go unnoticed. Comparing the whole vectors avoids both problems. For the appended data I ask the file for its size instead of trusting `append_at_`, since some writers append through `file()` themselves.

Take a 300-byte image in force and `data_end_` at 5000. Today, committing the same 300 bytes appends a 644-byte record, overwrites the first 300 bytes and cuts the file back to 5000. With the check, `size` is 5000, both conditions hold, and `commit` returns `committed` without a write. If 120 bytes were appended first, `size` is 5120 and the full commit runs as before, keeping those bytes. An image that differs in a single byte also takes the full path, and so does a failed size query.

The check comes after `done_ = true`, so a commit with nothing to do still uses up the transaction's one attempt, as any other commit does. `image_`, `data_end_` and the reader already describe the file, so they need no reload. The overview comment says that `commit` writes an image, so it has to mention the exception. A test should commit the transaction's own image and check for `committed` with an unchanged file stamp, then repeat it after an append and check that the appended bytes survive.

@@ -2,7 +2,8 @@
  * Runs one pass over an archive file. begin opens and locks the file (shared and read-only for a
  * dry run, exclusive and read-write otherwise), finishes any interrupted commit, and loads the
  * committed directory image and data end into a reader. Data is then appended past data_end_, and
- * commit writes a new directory image once, then reloads the reader from it. Until commit is
+ * commit writes a new directory image once, then reloads the reader from it. When the image is the
+ * one already in force and nothing was appended, commit leaves the file as it is. Until commit is
  * called, abandon cuts the file back to data_end_, so appended bytes vanish; begin and release
  * both call it first.
  */
@@ -142,6 +143,13 @@
     // done_ is set before the write, so a commit is tried at most once, and abandon no longer
     // truncates after it.
     done_ = true;
+    // The directory in force committed again over no new data has nothing to write: the file keeps
+    // its bytes and its stamp, and image_, reader_ and data_end_ already describe it. The file's own
+    // size is asked because writers may append through file(). The whole image is compared, not its
+    // identity, so that a room marker added after the directory is still written.
+    uint64_t size = 0;
+    if (image == image_ && file_->size(size) && size == data_end_)
+        return CommitStatus::committed;
     if (!commit_directory(*file_, image, data_end_)) {
         error_ = platform::last_error();
         return CommitStatus::write_failed;
